When opening a port fails, the reported reason is sometimes wrong. A serial device node with no working hardware behind it is reported as not being a serial port, with ENOTTY in place of the real errno. A lock that fails for any cause is reported as a port in use. A device that disappears while it is being opened can also be left marked exclusive for other programs. The reason should follow the actual error, with EIO reported as port not found, so that people check the cable or the path. Ordinary files must still be reported as not serial.

OpenSerialPort makes several system calls after open succeeds, and each of them can fail for more than one cause. The present code fixes the reason at each step in advance. If isatty returns false, the reason is PORT_NOT_SERIAL with ENOTTY, whatever errno holds. If flock fails, the reason is PORT_BUSY. If tcgetattr fails, it is PORT_NOT_SERIAL, and if tcsetattr fails, it is PORT_FAILED. Only the result of open itself goes through OpenErrorOf.

The case that matters most is a serial device node without hardware. On Linux, a node such as /dev/ttyS4 can exist and open successfully although no UART is behind it, and the terminal query then fails with EIO. isatty reduces that failure to false, so the user is told that the path is not a serial port. That sends them looking for a different kind of mistake, when the port is simply absent. PortOpenError exists to give a message a person can act on, and here the value misleads.

OpenErrorOf has a related gap. It maps ENOENT, ENODEV and ENXIO to PORT_NOT_FOUND, but EIO falls through to PORT_FAILED. The port layer's own header groups EIO with ENXIO and ENODEV as the errors a port gives when the device behind it went away, so EIO belongs in the same group here. This also changes the answer when open itself returns EIO, and that is the answer I want.

For the first check I replace isatty with tcgetattr, because tcgetattr is specified to set errno and isatty is only a yes or no. The settings go into the local t, which has already served its purpose in the speed check at that point. I keep this check ahead of flock, so that an ordinary file that some other program has locked is still reported as not serial rather than busy.

The terminal queries need a slightly different mapping from open. Today any failure there other than a missing device means PORT_NOT_SERIAL, and I want to keep that even if a system answers with an errno other than ENOTTY, such as EINVAL. A small helper, TtyErrorOf, therefore asks OpenErrorOf whether the errno means a missing device, and otherwise returns PORT_NOT_SERIAL. That keeps a single list of the errnos that mean the device is gone, instead of a second one that could drift away from the first.

For flock, OpenErrorOf already does the right thing. EWOULDBLOCK, which is what LOCK_NB gives when another holder has the lock, maps to PORT_BUSY. ENOLCK, where the system has no room for another lock, falls to PORT_FAILED. Calling that second case busy makes someone hunt for a program that does not exist. I do not continue without the lock in that case, since the exclusive hold depends on it.

The second tcgetattr has another problem. It runs after TIOCEXCL, and its failure path goes to Fail, which closes the descriptor but does not issue TIOCNXCL. If another program already has the same terminal open without taking the lock, the terminal outlives our close and the exclusive mark can stay on it, so later openers are refused by a transfer that never started. I could clear the mark in Fail, but that request may itself fail on a device that has just returned an error. Reading the settings first and claiming exclusive use afterwards leaves nothing to undo.

The order around the lock has to stay as it is, though. It would be tempting to save the settings from the first query and drop the second one. However, another instance could be finishing its transfer between that query and our flock, and we would then save its transfer settings as the ones to restore. So savedSettings is still read under the lock. Moving TIOCEXCL behind this read makes the window before the claim one system call longer, which is acceptable because programs that use the lock are already kept out by then.

When tcsetattr fails, the code keeps errno in err before calling CloseSerialPort, so the right value is already at hand. Passing it through OpenErrorOf turns an EIO from a device unplugged at that moment into PORT_NOT_FOUND, while EINVAL remains PORT_FAILED.

Two inputs show the difference. For a node whose terminal query fails with EIO, the present lines give PORT_NOT_SERIAL and a sysError of ENOTTY, and the new lines give PORT_NOT_FOUND and EIO. For an ordinary file that can be opened for reading and writing, tcgetattr fails with ENOTTY, so both versions give PORT_NOT_SERIAL and ENOTTY. The signature and the return value of -1 stay the same, so the doctor command and the link loop need no change to their calls, although their message for a missing port probably appears in cases where another one did before.

A test can pin down the ordinary file, including one that another descriptor has locked with flock, and should expect PORT_NOT_SERIAL both times. A pseudo-terminal whose lock is held elsewhere should still give PORT_BUSY with EWOULDBLOCK. The EIO path is harder to provoke without a suitable device node, so it probably needs a stubbed tcgetattr or a manual check on a machine with an unused ttyS node.

@@ -6,6 +6,10 @@
 // discarded first, so no byte goes out at the restored speed and the
 // driver's closing wait finds nothing to wait for, even with the output
 // stopped by XOFF or a low CTS.
+//
+// An open that fails reports the reason the failing step gave, not one
+// assumed for that step: a device node can exist and open with no hardware
+// behind it, and the device can go away at any point of the opening.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,9 +23,13 @@
 struct termios savedSettings;
 bool haveSaved;
 
+// The reason behind the errno of a failed step. EIO counts as a missing
+// port: it is what a serial device node answers when there is no hardware
+// behind it, or when the device went away after the open.
 PortOpenError OpenErrorOf(int err)
 {
     switch (err) {
+    case EIO:
     case ENOENT:
     case ENODEV:
     case ENXIO: return PORT_NOT_FOUND;
@@ -32,6 +40,15 @@
     case ENOTTY: return PORT_NOT_SERIAL;
     default: return PORT_FAILED;
     }
+}
+
+// The reason a terminal's settings could not be read: the device is missing,
+// or else the file is no terminal, whichever errno the system has for that.
+PortOpenError TtyErrorOf(int err)
+{
+    if (OpenErrorOf(err) == PORT_NOT_FOUND)
+        return PORT_NOT_FOUND;
+    return PORT_NOT_SERIAL;
 }
 
 int Fail(int fd, PortOpenError reason, int err, PortOpenError* error, int* sysError)
@@ -63,21 +80,28 @@
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Fail(-1, OpenErrorOf(errno), errno, error, sysError);
-    if (!isatty(fd))
-        return Fail(fd, PORT_NOT_SERIAL, ENOTTY, error, sysError);
+    // Asked before the lock, so a locked file that is no terminal is not
+    // reported as a port in use. Not isatty: its plain no would hide a
+    // serial port without hardware.
+    if (tcgetattr(fd, &t) != 0)
+        return Fail(fd, TtyErrorOf(errno), errno, error, sysError);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return Fail(fd, PORT_BUSY, errno, error, sysError);
+        return Fail(fd, OpenErrorOf(errno), errno, error, sysError);
+    // Read again under the lock: before it, these could still be the
+    // settings of another transfer that was just ending.
+    if (tcgetattr(fd, &savedSettings) != 0)
+        return Fail(fd, TtyErrorOf(errno), errno, error, sysError);
+    haveSaved = true;
+    // Claimed only now: Fail does not take the claim back, and it would
+    // outlast our close while another program has the port open.
     ioctl(fd, TIOCEXCL);
-    if (tcgetattr(fd, &savedSettings) != 0)
-        return Fail(fd, PORT_NOT_SERIAL, errno, error, sysError);
-    haveSaved = true;
     ModemLines(fd, TIOCMBIS);
     struct termios current = savedSettings;
     LineToTermios(line, &current);
     if (tcsetattr(fd, TCSANOW, &current) != 0) {
         int err = errno;
         CloseSerialPort(fd);
-        return Fail(-1, PORT_FAILED, err, error, sysError);
+        return Fail(-1, OpenErrorOf(err), err, error, sysError);
     }
     ResetPortIo(fd);
     *error = PORT_OPENED;
